The matrix power is the one operation here whose running time grows with the exponent, and its shortcut for powers that stop changing carries that cost. The tests with n = 2000000000 use only 2 × 2 matrices, and a lost shortcut would leave them running practically without end instead of failing. Please cover larger matrices that settle after a few multiplications, and powers that keep changing and must be worked out up to n. A quickly settling power that runs on should fail promptly. The cancelled long power should also confirm that it ran past its first queries.

The power of a matrix is the hot path of this group of operations. A user can type n = 2000000000, and the only thing that makes such an input affordable is that the calculation ends once the power stops changing. This is a test file, so the useful performance work here is to pin down that shortcut from both sides: it has to take effect when it may, and it must not take effect when it may not.

Potenz_mit_riesigem_n_bleibt_stehen has four cases today, and all of them are 2 × 2. The identity and the idempotent matrix are settled from the first power, the nilpotent one is zero from A² on, and the matrix with 0,5 on the diagonal shrinks until it underflows. The reading position is written as Lesen(3, 4, 2, 2), so the loop cannot take a larger matrix. If the shortcut broke, the loop would not report it: the test would simply work through two billion multiplications, and the whole test program would appear to hang.

I add two 3 × 3 matrices that need more than one step. The first has ones just above the diagonal; its square still has one non-zero entry, and its cube is zero. The second has the rows (0, 1, 0), (0, 0, 1) and (0, 0, 1). Its square has (0, 0, 1) in every row, and it stays that way from then on. To read them, the loop takes r from the size of A and reads r rows and columns from row r + 2, which is still row 4 for the 2 × 2 cases.

For a prompt failure I considered measuring the elapsed time, but a time limit depends on the machine and the build. SkriptDialoge already offers something better: it can press Escape at a given query. I set that to the hundredth query for the cases that settle at once. They need only a few multiplications, so they finish long before it, while a power that runs on is cancelled, Ausfuehren returns false and the check fails. TRechenlauf::Weiter asks for a cancel request only once the progress window is up, so with a broken shortcut the failure probably comes shortly after half a second.

The 0,5 case needs an exception. An extended-precision value halves more than sixteen thousand times before it becomes zero, so on a slow build the window might appear and many queries might follow. I mark this case as not settling at once and leave Escape off for it. The query counter is set back to 0 before every case, because the same dialogue object serves the whole loop.

The other side is a power that must not end early, and this needs exact results with moderate exponents. Take [[1, 0], [0, 2]] with n = 40. Its first row is the same in every power, and only the last entry grows. A comparison that looked at the first row alone would pass all four present cases, yet here it would stop at a small power of two. The new case expects 1099511627776, which is 2^40 and fits into the 15 significant digits that a cell receives. The shear [[1, 1], [0, 1]] does the same for the upper right corner, which must read 1000 for n = 1000.

Periodic matrices complete this. The exchange [[0, 1], [1, 0]] gives the identity for n = 1000 and itself for n = 1001, so stopping one multiplication too early or too late shows at once. The three-cycle has period 3, and 1000 leaves remainder 1, so the result is A again. All of these use small whole numbers without negative entries, so neither rounding nor a negative zero can blur the expected texts.

In Lange_Potenz_zeigt_Fortschritt_und_endet_mit_Escape, Escape comes at the third query, but the test checks only that the operation returns false, that some progress was reported, that the message is right and that the label cell below A stays empty. I also require at least three queries, which shows that the quarter turn ran on through the first two. I use a lower bound rather than an exact count, because a further query during the clean-up would do no harm.

@@ -431,14 +431,20 @@
   struct Fall {
     Zeilen A;
     Zeilen C;
+    bool sofort = true;  // settles within a few multiplications
   };
   // The identity stays fixed. The nilpotent matrix reaches zero at A². The idempotent matrix
-  // equals its own square. 0,5 scaled again and again underflows to zero.
+  // equals its own square. The first 3 × 3 matrix reaches zero only at A³, the second one keeps
+  // the value of A². 0,5 scaled again and again underflows to zero.
   const Fall faelle[] = {
       {{{"1", "0"}, {"0", "1"}}, {{"1", "0"}, {"0", "1"}}},
       {{{"0", "1"}, {"0", "0"}}, {{"0", "0"}, {"0", "0"}}},
       {{{"1", "1"}, {"0", "0"}}, {{"1", "1"}, {"0", "0"}}},
-      {{{"0,5", "0"}, {"0", "0,5"}}, {{"0", "0"}, {"0", "0"}}},  // underflows to zero
+      {{{"0", "1", "0"}, {"0", "0", "1"}, {"0", "0", "0"}},
+       {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}},
+      {{{"0", "1", "0"}, {"0", "0", "1"}, {"0", "0", "1"}},
+       {{"0", "0", "1"}, {"0", "0", "1"}, {"0", "0", "1"}}},
+      {{{"0,5", "0"}, {"0", "0,5"}}, {{"0", "0"}, {"0", "0"}}, false},  // underflows to zero
   };
   // n is set once for all cases; only reaching a settled power keeps 2 000 000 000 multiplications
   // from running.
@@ -446,8 +452,13 @@
   for (const Fall& f : faelle) {
     Tabelle_leeren(Zahlentabelle);
     Block(3, 1, f.A);
+    // A quickly settled power ends long before the hundredth query. One that runs on is cancelled
+    // there and fails, instead of holding up the test program.
+    d.abbruch_abfragen = 0;
+    d.abbruch_ab_abfrage = f.sofort ? 100 : 0;
+    const int r = static_cast<int>(f.A.size());
     EXPECT_TRUE(Ausfuehren(Op_Potenz));
-    EXPECT_EQ(Lesen(3, 4, 2, 2), f.C);
+    EXPECT_EQ(Lesen(3, r + 2, r, r), f.C);
   }
 }
 
@@ -459,6 +470,35 @@
   EXPECT_FALSE(Ausfuehren(Op_Potenz));
   EXPECT_EQ(d.letzte_meldung(), "Das Ergebnis liegt außerhalb des Zahlenbereichs !");
   EXPECT_EQ(Zahlentabelle.Zelle(3, 3), "");
+}
+
+// A power that keeps changing is worked out up to n; it may end early only at a standstill.
+TEST_F(Matrixaktion, Potenz_ohne_Stillstand_rechnet_bis_n) {
+  struct Fall {
+    int n;
+    Zeilen A;
+    Zeilen C;
+  };
+  // The exchange is the identity at every even n. The three-cycle has period 3 and 1000 leaves
+  // remainder 1, so A comes back. In the last two a single entry changes: 1000 and 2^40.
+  const Fall faelle[] = {
+      {1000, {{"0", "1"}, {"1", "0"}}, {{"1", "0"}, {"0", "1"}}},
+      {1001, {{"0", "1"}, {"1", "0"}}, {{"0", "1"}, {"1", "0"}}},
+      {1000,
+       {{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}},
+       {{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}}},
+      {1000, {{"1", "1"}, {"0", "1"}}, {{"1", "1000"}, {"0", "1"}}},
+      {40, {{"1", "0"}, {"0", "2"}}, {{"1", "0"}, {"0", "1099511627776"}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("n=" + std::to_string(f.n));
+    Tabelle_leeren(Zahlentabelle);
+    Block(3, 1, f.A);
+    n_setzen(f.n);
+    const int r = static_cast<int>(f.A.size());
+    EXPECT_TRUE(Ausfuehren(Op_Potenz));
+    EXPECT_EQ(Lesen(3, r + 2, r, r), f.C);
+  }
 }
 
 using namespace std::chrono_literals;
@@ -481,6 +521,7 @@
   EXPECT_FALSE(Ausfuehren(Op_Potenz));
   TRechenlauf::Uhr_setzen(nullptr);
   EXPECT_FALSE(d.fortschritte.empty());
+  EXPECT_GE(d.abbruch_abfragen, 3);  // it ran on through the first two queries
   EXPECT_EQ(d.letzte_meldung(), "Berechnung von A^2000000000 abgebrochen.");
   EXPECT_EQ(Zahlentabelle.Zelle(3, 3), "");
 }
